Some checks in the term tests cannot report a decoding failure properly. Reading back a NaN double, the dates at both precisions, a stored term with an unknown type byte, terms built from JSON paths and dates read from JSON text all use an optional result without first checking that it holds a value. A regression there is undefined behaviour instead of a failed check. The NaN case of JSON text classification is weaker still, because only its type byte is compared. Please make these cases fail cleanly when nothing is decoded, and require the JSON NaN to read back as NaN.

The accessors on `TermValue` return an empty optional when the type or the length of a value is wrong, and `Term::from_bytes`, `json_path_term` and `json_term_from_text` return one when no term can be made. For these tests, an empty optional is therefore the most likely form of a regression. Several checks apply `*` or `->` to the result straight away, though, and doing that on an empty `std::optional` is undefined behaviour. The test binary may crash, or it may read whatever lies in the storage and carry on.

The second outcome is worse than the crash. In the date precision test, the case `{-1, 0}` expects the seconds term to read back as 0. Suppose `from_date_seconds` produced a term that `as_date()` refuses. The present line calls `into_timestamp_nanos()` through the empty optional, and if that storage happens to hold zeros, the comparison with 0 succeeds. With a `has_value()` assertion in front, the same regression stops at the assertion and says that no date was decoded.

The NaN row of the JSON classification test has a different flaw. Its expected bytes are empty because the exact bits of a NaN are not pinned, and the loop treats an empty expectation as a reason to skip the value check altogether. After the type code comparison, nothing looks at the value. If the nested value had type `f` but carried the word for 1.0, the case would pass today, and it would also pass with a value cut to seven bytes.

I keep the reason for not pinning the bits and change what an empty expectation means. The branch now decodes the nested value with `as_f64()`, asserts that a double came back and requires `std::isnan` of it. The word for 1.0 decodes to 1.0 and fails the `isnan` check, while a seven-byte value gives no double and fails the assertion. A correct NaN passes whatever its payload or sign, because the mapping between doubles and words is reversible. An accepted row whose bytes were left out by mistake would now fail too, unless its value really is a NaN, and I count that as a gain. The comment above the branch has to change with it, since it says that only the type is checked.

For the date comparisons, I could compare the optional directly with a `DateTime`, which is well defined when the optional is empty and would be shorter. I prefer to assert first and then compare `into_timestamp_nanos()`, because a mismatch is then printed as two integers. `DateTime` declares no stream operator or printer in its header, so a failed comparison of whole objects would probably show raw bytes. The round-trip of ordinary doubles already asserts before it dereferences, so the NaN check beside it simply takes the same form.

The JSON date test has the longest chain. `exact->value().as_json_value()->as_date()->into_timestamp_nanos()` passes through three optionals: the term, the nested value and the date. Writing three assertions twice, once for the exact and once for the truncated reading, would bury the two numbers that matter. The readings differ only in the truncation flag and the expected nanoseconds, so a small table of cases with one loop body suits them, as in the other tests here that use a `Case` struct. For `2024-01-02T03:04:05.9+01:00` the expectations stay 1704161045'900'000'000 without truncation and 1704161045'000'000'000 with it.

The path test and the unknown type byte test dereference the very result they are about. The comment in the latter says that a term can still be built from storage although `z` is no known type, yet nothing states that as a check. Holding the optional and asserting on it turns the claim into one. In the path loop, a path that is wrongly refused then fails under the `SCOPED_TRACE` that already names it.

An `ASSERT_TRUE` returns from the test body, so the remaining cases of a loop do not run after a missing value. I accept that, because there is nothing to compare once the value is absent, and the double loop and the classification loop already behave that way. To make the stopping point clear, I add a trace with the nanoseconds to the date precision loop and one that tells the exact reading from the truncated one to the JSON date loop.

Lifetimes need a short look, since `TermValue` is a view into its term. `as_f64()` and `as_date()` return plain values, so taking them from a temporary term within one statement is safe. In the JSON date loop the nested value is a view, so the term stays in a local variable for as long as the view is used.

The production code needs no change, and neither does any expected number or byte sequence. The one new requirement is that the JSON NaN decodes to a NaN. It follows from the documented rule that the text is read as an f64, together with the reversible mapping, so it should hold for the program as it stands.

@@ -94,7 +94,9 @@
     EXPECT_EQ(std::signbit(*back), std::signbit(value));
   }
   // NaN is unequal to itself, so it needs isnan and cannot join the loop above.
-  EXPECT_TRUE(std::isnan(*Term::from_field_f64(Field(0), std::nan("")).value().as_f64()));
+  std::optional<double> nan_back = Term::from_field_f64(Field(0), std::nan("")).value().as_f64();
+  ASSERT_TRUE(nan_back.has_value());
+  EXPECT_TRUE(std::isnan(*nan_back));
   for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{42}}) {
     EXPECT_EQ(Term::from_field_i64(Field(0), value).value().as_i64(), value);
     EXPECT_EQ(Term::from_field_date(Field(0), DateTime::from_timestamp_nanos(value)).value().as_date(),
@@ -163,8 +165,13 @@
   const Case cases[] = {{-1'500'000'000, -1'000'000'000}, {1'999'999'999, 1'000'000'000}, {-1, 0}, {5, 0}};
   for (const Case& c : cases) {
     DateTime date = DateTime::from_timestamp_nanos(c.nanos);
-    EXPECT_EQ(Term::from_field_date(Field(0), date).value().as_date()->into_timestamp_nanos(), c.nanos);
-    EXPECT_EQ(Term::from_date_seconds(Field(0), date).value().as_date()->into_timestamp_nanos(), c.seconds_term);
+    SCOPED_TRACE(c.nanos);
+    std::optional<DateTime> exact = Term::from_field_date(Field(0), date).value().as_date();
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->into_timestamp_nanos(), c.nanos);
+    std::optional<DateTime> seconds = Term::from_date_seconds(Field(0), date).value().as_date();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(seconds->into_timestamp_nanos(), c.seconds_term);
   }
 }
 
@@ -197,10 +204,11 @@
   // The type byte 'z' (122) matches no known type. The term can still be built from storage; it
   // reports no type, and the debug text shows the number and leaves the value out.
   const uint8_t stored[] = {0, 0, 0, 1, 'z', 1};
-  Term term = *Term::from_bytes(stored);
-  EXPECT_EQ(term.typ(), std::nullopt);
-  EXPECT_EQ(term.value().typ(), std::nullopt);
-  EXPECT_EQ(term.debug_text(), "Term(field=1, type=Unknown(122), )");
+  std::optional<Term> term = Term::from_bytes(stored);
+  ASSERT_TRUE(term.has_value());
+  EXPECT_EQ(term->typ(), std::nullopt);
+  EXPECT_EQ(term->value().typ(), std::nullopt);
+  EXPECT_EQ(term->debug_text(), "Term(field=1, type=Unknown(122), )");
 }
 
 TEST(JsonTermTest, PathTermsSplitOnDotsAndEscapes) {
@@ -224,9 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Term term = *json_path_term(Field(1), c.path, c.expand_dots);
-    EXPECT_EQ(term.typ(), TermType::Json);
-    EXPECT_EQ(bytes_of(term.serialized_value_bytes()), text_bytes(c.value_bytes));
+    std::optional<Term> term = json_path_term(Field(1), c.path, c.expand_dots);
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(term->typ(), TermType::Json);
+    EXPECT_EQ(bytes_of(term->serialized_value_bytes()), text_bytes(c.value_bytes));
   }
   // Zero marks the end of the path, so a path containing one is refused.
   EXPECT_EQ(json_path_term(Field(1), std::string_view("a\0b", 3), false), std::nullopt);
@@ -285,11 +294,15 @@
     std::optional<TermValue> nested = term->value().as_json_value();
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->type_code(), static_cast<uint8_t>(*c.type));
-    // An empty expectation means only the type is checked, as for NaN, whose exact bits are not
-    // pinned.
-    if (!c.value.empty()) {
-      EXPECT_EQ(bytes_of(nested->value_bytes()), c.value);
+    // An empty expectation stands for NaN, whose exact bits are not pinned: the value is decoded
+    // instead and must still be a NaN.
+    if (c.value.empty()) {
+      std::optional<double> number = nested->as_f64();
+      ASSERT_TRUE(number.has_value());
+      EXPECT_TRUE(std::isnan(*number));
+      continue;
     }
+    EXPECT_EQ(bytes_of(nested->value_bytes()), c.value);
   }
 }
 
@@ -297,10 +310,21 @@
   Term path = *json_path_term(Field(2), "a", false);
   // The +01:00 offset moves the time back an hour, to 02:04:05.9 UTC, which is 1704161045.9 s.
   // Truncation then removes the 0.9 s.
-  std::optional<Term> exact = json_term_from_text(path, "2024-01-02T03:04:05.9+01:00", false);
-  std::optional<Term> truncated = json_term_from_text(path, "2024-01-02T03:04:05.9+01:00", true);
-  EXPECT_EQ(exact->value().as_json_value()->as_date()->into_timestamp_nanos(), 1704161045'900'000'000);
-  EXPECT_EQ(truncated->value().as_json_value()->as_date()->into_timestamp_nanos(), 1704161045'000'000'000);
+  struct Case {
+    bool truncate;
+    int64_t nanos;
+  };
+  const Case cases[] = {{false, 1704161045'900'000'000}, {true, 1704161045'000'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.truncate ? "truncated" : "exact");
+    std::optional<Term> term = json_term_from_text(path, "2024-01-02T03:04:05.9+01:00", c.truncate);
+    ASSERT_TRUE(term.has_value());
+    std::optional<TermValue> nested = term->value().as_json_value();
+    ASSERT_TRUE(nested.has_value());
+    std::optional<DateTime> date = nested->as_date();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->into_timestamp_nanos(), c.nanos);
+  }
 }
 
 TEST(JsonTermTest, AsJsonSplitsAfterTheEndOfPath) {
